The push benchmark measures files of 1, 10 and 30 MB only, so looking at a library of another size means changing the source and rebuilding. Let whoever runs it choose the sizes on the command line, as in `--megabytes=5,60`. A malformed list should end the run with a message and a failing exit status, before anything is measured. Without the option, the same three sizes should run as today.

The sizes are a literal in `main`: the loop runs over `{1, 10, 30}` and registers each way of pushing once per size. The benchmark library's own options can narrow down what is registered, but they cannot add a size that is not. `main` also does nothing with `argc` and `argv` after `benchmark::Initialize`, so an argument that the library does not know has no effect. Somebody who passes `--megabytes=60` today gets the usual three sizes and no hint that the request was ignored.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. An environment variable would also work, but this program is already driven by command-line flags, and an option sits naturally beside them. The list replaces the usual sizes instead of extending them, since a run over one interesting size should not have to pay for the 30 MB case as well. The value passed to `Arg` remains an `int` number of megabytes, so the registered benchmarks keep their form.

With `--megabytes=5,60`, the present loop still registers 1, 10 and 30. The new code registers 5 and 60, for all three ways. With `--megabytes=5,`, the present code again runs the usual sizes. The new code reads 5, steps over the comma, finds no number there, and `main` prints the expected form to stderr and returns 1.

Parsing has to be strict, because a misread size would give figures that look right and describe something else. `std::from_chars` reports both text without a number and a number too large for `int`, and I additionally refuse anything below 1. After each number only a comma or the end of the argument is accepted, so `10MB` and `5;60` are refused too, as is an empty list. If the option appears twice, each occurrence starts a fresh list and the last one counts, although a malformed earlier one still fails the run. Other unknown arguments stay ignored as they are now: the script that starts this program may pass some, and refusing them would be a separate decision. I set no upper limit, because what size is sensible depends on the machine's memory.

The check comes before any benchmark is registered, so a typing error costs no measuring time. The opening comment should mention the option, because that is where a reader learns how the program is run. A test can stay cheap by using the library's listing mode, which runs nothing. It should pin down that no option lists sizes 1, 10 and 30, that `--megabytes=5,60` lists 5 and 60 only, and that `--megabytes=`, `--megabytes=0` and `--megabytes=5,` each exit with status 1.

@@ -24,14 +24,19 @@
 // --benchmark_enable_random_interleaving=true, so that the repetitions of
 // both ways are spread over the same stretch of a noisy machine, and takes
 // their medians.
+//
+// The files are of 1, 10 and 30 MB; --megabytes=5,60 measures files of
+// 5 and 60 MB instead.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -216,11 +221,41 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * 1000 * 1000);
 }
 
+// The file sizes to measure: the list given with --megabytes (the last one,
+// when there are several), or the usual three without it. Nothing when a
+// list is anything but whole numbers from 1 up with commas between them.
+std::optional<std::vector<int>> sizesToMeasure(int argc, char** argv) {
+  constexpr std::string_view option = "--megabytes=";
+  std::vector<int> sizes = {1, 10, 30};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) continue;
+    sizes.clear();
+    const char* at = argument.data() + option.size();
+    const char* end = argument.data() + argument.size();
+    while (true) {
+      int megabytes = 0;
+      auto [next, error] = std::from_chars(at, end, megabytes);
+      if (error != std::errc{} || megabytes < 1) return std::nullopt;
+      sizes.push_back(megabytes);
+      if (next == end) break;
+      if (*next != ',') return std::nullopt;
+      at = next + 1;
+    }
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  for (int megabytes : {1, 10, 30}) {
+  auto sizes = sizesToMeasure(argc, argv);
+  if (!sizes) {
+    std::fputs("--megabytes takes whole numbers from 1 up, such as --megabytes=5,60\n", stderr);
+    return 1;
+  }
+  for (int megabytes : *sizes) {
     for (auto [name, way] :
          {std::pair<const char*, Way>{"naivePush", {naiveScript, nothingToRelease}},
           {"helperPush", {helperScript, helperRelease}},
